The ride interface benchmark opens the help panel and the telemetry graphs only together. When the run with everything open gets close to its budget of 1 ms per frame, the results cannot say which of the two is responsible. I want the benchmark to also measure the readout with just the help panel open, and with just the telemetry graphs open. The results should also say in words what each run shows, because a bare argument number is hard to read. Arguments 0, 1 and 2 must keep their present meaning, so that their results stay comparable.

The benchmark chooses what is on screen from one integer argument, which it casts to `Shown`. There are three values: `kNothing`, `kHud` and `kEverything`. The calls `ShowPanel("Help")` and `ShowPanel("Telemetry")` sit under the same condition, `shown == kEverything`, so no registered run opens one without the other. The difference between arguments 2 and 1 is therefore the cost of both panels added together. The budget in the header comment is stated for everything open, so that sum counts towards it, yet it gives no hint about where to look when it grows.

The two panels probably cost time in different ways. Help is most likely static text, while the telemetry graphs change as the ride goes on, and the warm-up comment already mentions their window filling. A regression in text layout and one in graph drawing would look the same in the present results. Measuring each panel on top of the readout separates them, with argument 1 as the natural reference for both.

I add two enumerators, `kHelp = 3` and `kTelemetry = 4`, and leave the three existing values alone. Renumbering so that the full interface comes last would read more neatly, but the argument is what identifies a run in the results, and argument 2 would then silently mean something else than it did in earlier results. For the same reason I register the new arguments after `kEverything`, which keeps the rows in numeric order.

An alternative is to turn the argument into a bit mask, with one bit per panel. That would allow any combination, but value 2 would have to stand for both panels at once to keep its meaning, so the mask would be irregular from the start. A second benchmark argument per panel would change the name of every run. With two panels, a plain enumeration and two small predicates, `OpensHelp` and `OpensTelemetry`, are easier to follow. Each predicate is true for its own value and for `kEverything`.

Take argument 2 first. At present it enters the single condition and opens both panels. With the predicates, both return true, and the panels are opened in the same order, Help and then Telemetry, so that run sets up the same scene as before. Now take argument 3. If I only registered it today, the cast value would match neither `kNothing` nor `kEverything`, so no panel would open and the run would measure the same setup as argument 1. With the new conditions, `OpensHelp` is true and `OpensTelemetry` is false, so only the help panel is opened.

Five bare numbers are harder to remember than three, so each run also sets a label through `benchmark::State::SetLabel`. A function `LabelOf` maps each enumerator to a short text, for example "readout and help" for argument 3. Its switch covers every enumerator, and the return after the switch serves only a value that is none of them. I set the label right after the argument is read, outside the measured loop, so it adds nothing to the timings. The library should carry the label over to the aggregated rows as long as every repetition sets the same text, which holds here because the text depends on the argument alone.

The header comment explains the arguments and how to read the differences, so it has to grow as well. It now says that arguments 3 and 4 are to be compared with argument 1. The two single-panel costs need not add up exactly to the difference between 2 and 1, since some layout work may be shared and the frame itself varies. The budget still applies to the run with everything open.

The price is a longer benchmark, because each new argument also runs 600 iterations in 3 repetitions. A benchmark has no assertions to extend, so the check is to run it and look at the rows. There should be five arguments, each with its own label, and arguments 3 and 4 should normally fall between 1 and 2. If one of them equals argument 1 within noise, it is worth checking that its panel really opened.

@@ -3,8 +3,11 @@
 // interface laid out and turned into triangles for a 1280 x 720 screen, as the
 // renderer asks for them each frame. Argument 0 hides the whole interface (the
 // baseline), 1 shows the readout and hint, 2 opens the help panel and the
-// telemetry graphs as well. The differences to the baseline are the
-// interface's cost. Budget: under 1 ms per frame with everything open.
+// telemetry graphs as well, 3 adds only the help panel to the readout and 4
+// only the telemetry graphs. Each run is labelled with what it shows. The
+// differences to the baseline are the interface's cost; the differences of 3
+// and 4 to argument 1 are the cost of that one panel. Budget: under 1 ms per
+// frame with everything open.
 
 #include "content/scenes/SceneList.h"
 #include "content/templates/MotorcycleTemplate.h"
@@ -34,10 +37,37 @@
     }
 }
 
-enum Shown { kNothing = 0, kHud = 1, kEverything = 2 };
+// The values are the benchmark's arguments: results are compared by them, so
+// they keep their meaning.
+enum Shown { kNothing = 0, kHud = 1, kEverything = 2, kHelp = 3, kTelemetry = 4 };
+
+bool OpensHelp(Shown shown) {
+    return shown == kHelp || shown == kEverything;
+}
+
+bool OpensTelemetry(Shown shown) {
+    return shown == kTelemetry || shown == kEverything;
+}
+
+const char* LabelOf(Shown shown) {
+    switch (shown) {
+        case kNothing:
+            return "no interface";
+        case kHud:
+            return "readout";
+        case kEverything:
+            return "readout, help and telemetry";
+        case kHelp:
+            return "readout and help";
+        case kTelemetry:
+            return "readout and telemetry";
+    }
+    return "unknown";
+}
 
 void BM_RideHudFrame(benchmark::State& state) {
     const auto shown = static_cast<Shown>(state.range(0));
+    state.SetLabel(LabelOf(shown));
     engine::Log::SetConsoleEnabled(false);
     engine::ApplicationOptions options;
     options.vehicle = content::MotorcycleTemplate().name();
@@ -52,8 +82,10 @@
                 hud->SetActive(false);
             }
         }
-        if (shown == kEverything) {
+        if (OpensHelp(shown)) {
             ShowPanel("Help");
+        }
+        if (OpensTelemetry(shown)) {
             ShowPanel("Telemetry");
         }
         // Under way, with the graphs' window filling, before measuring.
@@ -72,6 +104,8 @@
     ->Arg(kNothing)
     ->Arg(kHud)
     ->Arg(kEverything)
+    ->Arg(kHelp)
+    ->Arg(kTelemetry)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(600)
     ->Repetitions(3)
